The website test that adds two sites hangs if 按钮2 fails to close the add window or 按钮3 fails to close the website list. Such a regression should show up as a test failure that names the button and the window, so that the rest of the test run can go on.

Both windows in this test are modal, and the callback that plays the user is responsible for ending them. The add window's callback finishes with a click on 按钮2, and the existing comment says that this has to end the window so that the click on the list's 按钮1 can return. The list's callback finishes with a click on 按钮3, after which aids.chooseWebsite is expected to return. Neither place checks that the window has really gone. If one of these buttons stops working, the callback simply ends, the modal window stays open with nobody left to close it, and the call that opened it never returns.

I put the click and the check into one small static helper, clickToClose, next to select. It clicks the button, and if the window is still visible it records a failure and closes the window itself. Repeating the visibility check inline after both clicks would also work, but it would bury the two steps of the scenario under the same recovery code. Putting the check into click itself would be wrong, because other clicks, such as the one on the list's 按钮1, are meant to leave their window open.

With working buttons the result is the same as now. After 按钮2 the add window is hidden, isVisible gives false, and the list goes on to read its rows. If 按钮3 does nothing, the present lines leave 推荐网站列表： open and the test waits without end. With the helper, the message reads "按钮3 did not close 推荐网站列表：", the list is closed, and chooseWebsite returns, probably without a choice, so the later checks on the choice should fail as well.

A missing button is covered too: click reports it through child and does nothing else, so the window is still visible and the helper closes it. I use ADD_FAILURE and not a fatal assertion, because the close has to happen after the failure is recorded. The check relies on the window being hidden by the time the click returns. That holds if the button's handler closes the window directly, which is probably the case here.

@@ -33,6 +33,16 @@
             result.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
         }
         return result;
+    }
+    // Clicks a button that has to end its modal window. A window that stays is a failure and is
+    // closed here; left open, it would keep the call that opened it from returning, and the test
+    // would hang instead of failing.
+    static void clickToClose(QWidget& window, const char* button) {
+        click(window, button);
+        if (window.isVisible()) {
+            ADD_FAILURE() << button << " did not close " << window.windowTitle().toStdString();
+            window.close();
+        }
     }
     static void select(QWidget& list, int row) {
         auto* view = child<QTreeWidget>(list, "超级列表框1");
@@ -74,13 +84,14 @@
             QTest::keyClicks(address, QStringLiteral("example.org"));
             click(add, "按钮1");
             // Ends the add window, so that the click on the list's 按钮1 can return.
-            click(add, "按钮2");
+            clickToClose(add, "按钮2");
         });
         click(list, "按钮1");
         listed = rows(list);
         // Row 0 is the site added first, so the choice has to be 百度一下 and not the latest one.
         select(list, 0);
-        click(list, "按钮3");
+        // Choosing ends the list window, so that chooseWebsite can return.
+        clickToClose(list, "按钮3");
     });
     const auto choice = aids.chooseWebsite(&owner);
 
